An archive can be told that its stream carries block sizes, and a load then has to skip a block at each step between the fields of the objective list. The tests here never load such a stream, so a step taken in the wrong place, forgotten or taken twice would go unnoticed. Please cover loading a list with block sizes, sizes that are negative, reach past the end or are cut short, and bad counts behind a leading block. Also check that saving with the skip setting on stores the same bytes as before.

The fixture's Pasar opens an archive over a file through prueba::Pasar and hands it straight to the list's Serializar. Nothing between the two touches the archive, so its skip flag keeps the value it starts with, which is false. Each load that goes through this helper therefore takes the path where a block step does nothing.

With the flag set, a block step on a load reads a 32-bit size and then skips that many bytes. A negative size, or one that reaches past the end, is an error. The list declares such steps in fixed places: one before the count, six in each objective, two of them in a row between the wide text and the key, and one after the last objective. That order is part of the saved form, just like the fields, and I want the tests to hold it.

The first need is a way to set the flag. I give Pasar a fourth parameter, saltarBloques, which defaults to false, and the lambda passes it to PonerSaltarBloques before it calls Serializar. The default keeps the existing calls as they are. A separate helper for block streams would repeat the same lambda with one extra statement, so I prefer the parameter.

The second need is a stream that contains sizes. The list cannot produce one, because a block step writes nothing on a save, so the bytes have to be built by hand. A raw byte table with fourteen or twenty steps in it would be hard to read and easy to get wrong. I therefore add a small builder, TListaGuardada, that emits the fields and puts a step wherever the format has one.

The filler size of each step is its position modulo 5, so the sizes run 0, 1, 2, 3, 4 and start again. If all the sizes were 0, the stream would show that the sizes are read but not that the blocks are skipped. Because the sizes vary and the filler is 0xEE, a loader that omits a step, or takes one twice, reads the following fields from the wrong offset. Size 0 stays in the cycle because an empty block is a legitimate edge case.

The builder also records the offset of each size in pasos. The damage test needs those offsets, and computing them by hand would duplicate the layout. When the builder is created without blocks, Paso emits nothing and records nothing, so the same code also yields the plain form.

A builder that is itself wrong could hide a fault, so I tie it to something independent. OneObjectiveIsStoredFieldByField already compares the saved file with bytes written out by hand. I keep that comparison and also require the builder without blocks to give the same bytes for the same objective. The field encoding of the block tests then rests on a form that is checked against a real save.

The positive test builds three objectives with different states and loads them into a list that already holds two others. It expects three objectives back, with the ids, keys, texts and states of the source list. It also expects the builder to have recorded 20 steps, which is one, plus three times six, plus one. This guards against the builder quietly dropping a step.

A concrete input shows the difference. The damage test uses two objectives with one-character texts and keys, which take 120 bytes with their block sizes. The first four bytes are the leading size, 0. Through the present Pasar the flag is false, so those bytes are probably taken as the count, and the load would report success with no objectives. With saltarBloques true they are the size of an empty block, the count of 2 follows, and the test expects both objectives.

For the failures I damage each of those 14 steps in three ways: a size of -1, a size one byte larger than what follows it, and a file that ends after three of the size's four bytes. The second is the exact boundary. Take step 7, the first step of the second objective. Its size sits at offset 60 and 56 bytes follow the size, so the damaged value is 57. The load has to return 1 and keep only the first objective.

The number of objectives left tells where the load stopped. An objective that fails partway is not kept, as the existing case of a file cut in the last objective already expects. Steps 0 to 6 therefore leave none, steps 7 to 12 leave one, and step 13 leaves both, because only the closing step is bad. I write these as a table of 14 numbers rather than a formula, since a table is easier to check against the layout.

The closing step deserves its own mention. A loader that never took it would still return every objective correctly, so the positive test alone could not catch the omission. Damage at step 13 can: the load must fail even though both objectives were read whole.

Bad counts fit in the existing table of bad lists. I add a count of 0x7FFFFFFF and a count of -1, each behind a leading block and followed by one whole objective. If the count were accepted, that objective could be loaded, so expecting none left shows that the refusal comes first. The new field in TCaso defaults to false, which leaves the existing rows and their meaning unchanged, and the loop passes it on to Pasar.

Saving needs one more check. The forty-objective test writes the loaded list again with the flag set and compares the file with the first save. The flag concerns loading only, so the two files must be identical. If sizes ever appeared in saves, this comparison would fail at once.

The production code stays as it is. These expectations follow from the declared order of the steps and from the existing failure cases, and the remaining thing to confirm is that the tests pass against the real loader. If one fails, the message names the kind of damage and the step, which should be enough to find the misplaced read.

@@ -5,7 +5,8 @@
  * folder without texts, so a key doubles as its expected text. The derived fixture adds two
  * temporary files and one serialization context, and sends a list through them in either
  * direction. Saved bytes are compared with hand-built ones, and damaged ones are fed back to see
- * what a failed load leaves behind.
+ * what a failed load leaves behind. Hand-built lists can also carry the block sizes that an
+ * archive skips on loading when it is told to.
  */
 #include "tests/CarpetasPrueba.h"
 #include "world/ListaObjetivos.h"
@@ -215,6 +216,59 @@
 
 // --- saved forms ---
 
+// A saved list built by hand, field by field. With blocks, each block step of the format carries
+// its size and that many filler bytes; without them a step takes no bytes, as in the files that
+// the list itself writes.
+struct TListaGuardada {
+    explicit TListaGuardada(bool bloques) : conBloques(bloques) {}
+
+    // The sizes go 0, 1, 2, 3, 4 and start again, so a step that the loader leaves out or takes
+    // twice moves the fields after it.
+    void Paso() {
+        if (!conBloques) {
+            return;
+        }
+        const size_t relleno = pasos.size() % 5;
+        pasos.push_back(bytes.size());
+        prueba::Anyadir32(&bytes, uint32_t(relleno));
+        bytes.insert(bytes.end(), relleno, uint8_t(0xEE));
+    }
+    void Empezar(int32_t cuenta) {
+        Paso();
+        prueba::Anyadir32(&bytes, uint32_t(cuenta));
+    }
+    // Both stored lengths count the terminator.
+    void AnyadirObjetivo(int32_t id, const std::u16string& texto, const std::string& clave,
+                         int32_t estado) {
+        Paso();
+        prueba::Anyadir32(&bytes, uint32_t(id));
+        Paso();
+        AnyadirUnidad(char16_t(texto.size() + 1));
+        for (char16_t unidad : texto) {
+            AnyadirUnidad(unidad);
+        }
+        AnyadirUnidad(0);
+        // The format has two steps in a row here.
+        Paso();
+        Paso();
+        bytes.push_back(uint8_t(clave.size() + 1));
+        bytes.insert(bytes.end(), clave.begin(), clave.end());
+        bytes.push_back(0);
+        Paso();
+        prueba::Anyadir32(&bytes, uint32_t(estado));
+        Paso();
+    }
+    // 16 bits, low byte first.
+    void AnyadirUnidad(char16_t unidad) {
+        bytes.push_back(uint8_t(unidad & 0xFF));
+        bytes.push_back(uint8_t(unidad >> 8));
+    }
+
+    const bool conBloques;
+    prueba::TBytesArchivo bytes;
+    std::vector<size_t> pasos;  // where the size of each step starts
+};
+
 class GuardadoListaObjetivosTest : public ListaObjetivosTest {
 protected:
     // The second file exists only in tests that save twice; removing a missing file just returns
@@ -226,9 +280,13 @@
     }
 
     // Returns the list's own result, which these tests expect to be 0 on success and 1 on failure.
-    int Pasar(const std::string& camino, bool escribir, CListaObjetivos* lista) {
-        return prueba::Pasar(camino, escribir,
-                             [&](CArchivo* a) { return lista->Serializar(a, &contexto); });
+    // saltarBloques tells the archive that its stream carries block sizes.
+    int Pasar(const std::string& camino, bool escribir, CListaObjetivos* lista,
+              bool saltarBloques = false) {
+        return prueba::Pasar(camino, escribir, [&](CArchivo* a) {
+            a->PonerSaltarBloques(saltarBloques);
+            return lista->Serializar(a, &contexto);
+        });
     }
 
     const std::string ruta = prueba::RutaTemporal("objetivos", "a.sav");
@@ -258,6 +316,10 @@
     ASSERT_EQ(Pasar(otra, true, &cargada), 0);
     // Comparing whole files also covers any saved field that the checks above don't look at.
     EXPECT_EQ(prueba::Leer(otra), prueba::Leer(ruta));
+
+    // Skipping blocks is for loads only: a save with the flag set stores no sizes.
+    ASSERT_EQ(Pasar(otra, true, &cargada, true), 0);
+    EXPECT_EQ(prueba::Leer(otra), prueba::Leer(ruta));
 }
 
 TEST_F(GuardadoListaObjetivosTest, OneObjectiveIsStoredFieldByField) {
@@ -273,6 +335,13 @@
     esperados.insert(esperados.end(), {2, 'K', 0});           // key: length + 1, bytes
     prueba::Anyadir32(&esperados, OBJETIVO_CUMPLIDO);
     EXPECT_EQ(prueba::Leer(ruta), esperados);
+
+    // The builder of the block tests has to agree with these bytes when it adds no blocks.
+    TListaGuardada guardada(false);
+    guardada.Empezar(1);
+    guardada.AnyadirObjetivo(0x01020304, u"K", "K", OBJETIVO_CUMPLIDO);
+    guardada.Paso();
+    EXPECT_EQ(guardada.bytes, esperados);
 }
 
 TEST_F(GuardadoListaObjetivosTest, StoredTextsLongerThanTheirRoomLoadCutAndTerminated) {
@@ -303,6 +372,35 @@
     EXPECT_EQ(lista.DarObjetivo(0).estado, OBJETIVO_FRACASADO);
 }
 
+TEST_F(GuardadoListaObjetivosTest, BlocksAreSkippedAtEachStepOfTheList) {
+    CListaObjetivos lista;
+    Llenar(&lista, 1, 4);
+    lista.PonerEstado(2, OBJETIVO_CUMPLIDO);
+    lista.PonerEstado(3, OBJETIVO_FRACASADO);
+    TListaGuardada guardada(true);
+    guardada.Empezar(lista.DarNumObjetivos());
+    for (int i = 0; i < lista.DarNumObjetivos(); i++) {
+        const TObjetivoMision& o = lista.DarObjetivo(i);
+        guardada.AnyadirObjetivo(o.id, o.texto, o.clave, o.estado);
+    }
+    guardada.Paso();
+    // One step before the count, six per objective and one at the end.
+    ASSERT_EQ(guardada.pasos.size(), 20u);
+    prueba::Escribir(ruta, guardada.bytes);
+
+    CListaObjetivos cargada;
+    Llenar(&cargada, 100, 102);  // replaced by the load
+    ASSERT_EQ(Pasar(ruta, false, &cargada, true), 0);
+    ASSERT_EQ(cargada.DarNumObjetivos(), 3);
+    EXPECT_EQ(Estados(cargada), Estados(lista));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cargada.DarObjetivo(i).id, lista.DarObjetivo(i).id) << i;
+        EXPECT_STREQ(cargada.DarObjetivo(i).clave, lista.DarObjetivo(i).clave) << i;
+        EXPECT_EQ(std::u16string(cargada.DarObjetivo(i).texto),
+                  std::u16string(lista.DarObjetivo(i).texto)) << i;
+    }
+}
+
 TEST_F(GuardadoListaObjetivosTest, BadSavedListsFailTheLoad) {
     CListaObjetivos lista;
     Llenar(&lista, 1, 4);
@@ -314,6 +412,14 @@
     prueba::TBytesArchivo cuentaNegativa;
     // Read as a signed 32-bit count, this is -1.
     prueba::Anyadir32(&cuentaNegativa, 0xFFFFFFFF);
+    // The same counts behind a leading block. A whole objective follows each, so a load that took
+    // the count would keep it.
+    TListaGuardada enormeConBloques(true);
+    enormeConBloques.Empezar(0x7FFFFFFF);
+    enormeConBloques.AnyadirObjetivo(1, u"T", "K", OBJETIVO_PENDIENTE);
+    TListaGuardada negativaConBloques(true);
+    negativaConBloques.Empezar(-1);
+    negativaConBloques.AnyadirObjetivo(1, u"T", "K", OBJETIVO_PENDIENTE);
     prueba::TBytesArchivo textoSinTerminador;
     prueba::Anyadir32(&textoSinTerminador, 1);
     prueba::Anyadir32(&textoSinTerminador, 1);
@@ -326,6 +432,7 @@
         prueba::TBytesArchivo bytes;
         // Objectives still in the list after the failed load.
         int quedan;
+        bool saltarBloques = false;
     };
     // Dropping 3 bytes leaves one of the last state's four. The first two objectives were read
     // whole and stay in the list, so a failed load can leave it partly filled.
@@ -335,15 +442,65 @@
         {"a wide text of length 0", textoSinTerminador, 0},
         {"cut in the last objective", prueba::TBytesArchivo(bueno.begin(), bueno.end() - 3), 2},
         {"empty", {}, 0},
+        {"count beyond the bytes left, after a block", enormeConBloques.bytes, 0, true},
+        {"negative count, after a block", negativaConBloques.bytes, 0, true},
     };
     for (const TCaso& c : casos) {
         prueba::Escribir(ruta, c.bytes);
         CListaObjetivos cargada;
-        EXPECT_EQ(Pasar(ruta, false, &cargada), 1) << c.caso;
+        EXPECT_EQ(Pasar(ruta, false, &cargada, c.saltarBloques), 1) << c.caso;
         EXPECT_EQ(cargada.DarNumObjetivos(), c.quedan) << c.caso;
     }
     EXPECT_EQ(lista.Serializar(nullptr, &contexto), 1);
     EXPECT_EQ(lista.Serializar(&lista, nullptr), 1);
 }
 
+// The bytes with the size of one block step replaced.
+prueba::TBytesArchivo ConTamano(prueba::TBytesArchivo bytes, size_t paso, uint32_t tamano) {
+    for (int i = 0; i < 4; i++) {
+        bytes[paso + i] = uint8_t(tamano >> (8 * i));
+    }
+    return bytes;
+}
+
+TEST_F(GuardadoListaObjetivosTest, ABadBlockSizeStopsTheLoadAtItsStep) {
+    TListaGuardada guardada(true);
+    guardada.Empezar(2);
+    guardada.AnyadirObjetivo(1, u"T", "A", OBJETIVO_CUMPLIDO);
+    guardada.AnyadirObjetivo(2, u"U", "B", OBJETIVO_FRACASADO);
+    guardada.Paso();
+    const prueba::TBytesArchivo& bueno = guardada.bytes;
+    prueba::Escribir(ruta, bueno);
+    CListaObjetivos entera;
+    ASSERT_EQ(Pasar(ruta, false, &entera, true), 0);
+    ASSERT_EQ(entera.DarNumObjetivos(), 2);
+
+    // Objectives left by a failure at each step: the leading step and the six of the first
+    // objective leave none, the six of the second leave one, and the closing step leaves both.
+    const int quedan[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
+    ASSERT_EQ(guardada.pasos.size(), 14u);
+    struct TCaso {
+        const char* caso;
+        prueba::TBytesArchivo bytes;
+    };
+    for (size_t i = 0; i < guardada.pasos.size(); i++) {
+        const size_t paso = guardada.pasos[i];
+        // One byte more than the file holds after the size.
+        const uint32_t excesivo = uint32_t(bueno.size() - (paso + 4) + 1);
+        prueba::TBytesArchivo cortado = bueno;
+        cortado.resize(paso + 3);
+        const TCaso casos[] = {
+            {"negative size", ConTamano(bueno, paso, 0xFFFFFFFF)},
+            {"size past the end", ConTamano(bueno, paso, excesivo)},
+            {"size cut short", cortado},
+        };
+        for (const TCaso& c : casos) {
+            prueba::Escribir(ruta, c.bytes);
+            CListaObjetivos cargada;
+            EXPECT_EQ(Pasar(ruta, false, &cargada, true), 1) << c.caso << " at step " << i;
+            EXPECT_EQ(cargada.DarNumObjetivos(), quedan[i]) << c.caso << " at step " << i;
+        }
+    }
+}
+
 }  // namespace
